EchoesSecret misreads percent and `\xHH` escapes of text outside ASCII. Each escaped byte is taken for a character of its own, so `%C3%A9` becomes two characters instead of "é". A secret with an accented letter is then not recognised in a reply that repeats it in that ordinary spelling, although the function promises to undo those escapes. Escaped bytes that form a well-formed UTF-8 character should be read as that character, in place of the byte-by-byte reading, even with escaped blanks between them. Other byte escapes, such as a lone `%E9`, should keep their present meaning.

The fault is in how Unescape treats the two escapes that stand for a byte. For `%HH` and for `\xHH` it takes the two-digit value from HexRun and passes it straight to AppendUtf8. AppendUtf8 expects a code point, not a byte. Below 0x80 the two are the same thing, so ASCII text decodes correctly and the mistake stays hidden.

From 0x80 upwards they differ. AppendUtf8 writes any value between 0x80 and 0x7FF as two bytes, so each escaped byte of a UTF-8 sequence is itself encoded as UTF-8 a second time. The list that EchoesSecret receives holds UTF-8 text, since that is what AddSecret adds, so the decoded body and the secret no longer agree on how the same letter is written.

Take the body `%C3%A9`, which is how a URL or a form body normally carries "é". Today the first escape gives the bytes C3 83 and the second gives C2 A9, so the round produces four bytes that read as two characters. The secret "é" is the two bytes C3 A9, and that pair appears nowhere in the four. A longer sequence fares no better: `%E2%82%AC`, the euro sign, comes out as C3 A2 C2 82 C2 AC rather than E2 82 AC.

Further rounds do not repair this. Once the escapes are gone, the doubly encoded bytes contain nothing that Unescape would decode again. The grouping therefore has to happen in the round that reads the escapes, while it is still known that the values came from byte escapes and not from `\uHHHH` or an HTML reference, where the number really is a code point.

The simplest fix would be to append the value of a byte escape as a raw byte. That makes `%C3%A9` right, but it changes `%E9`. Today a lone `%E9` becomes U+00E9, which AppendUtf8 writes as C3 A9, so a Latin-1 spelling of "é" matches the UTF-8 secret. A raw E9 byte would lose that match, and I do not want to trade one spelling for the other.

Another way is to leave decoding alone and add a doubly encoded form of each secret to the search list. The opening comment of the file says that it unescapes round by round rather than listing each encoding of each secret, so this would work against the design. It would also leave Unescape producing wrong text. I prefer to correct the decoder.

So the decoder tries UTF-8 first and falls back to the present reading. ByteEscape recognises one `%HH` or `\xHH` and returns its length and byte. EscapedCharacter starts from one such escape, works out from the lead byte how many bytes the character should have, and collects the continuation bytes from the escapes that follow. If they form a proper character, it returns that code point and the length of the whole run. Otherwise it returns only the first escape, with the byte as its own code point, exactly as now.

With that, `%C3%A9` gives 3 from the lead byte and 0x29 from the continuation byte, which combine to 0xE9, and AppendUtf8 writes C3 A9. For `%E9` on its own, the lead byte announces three bytes, no continuation escape follows, and the fallback again yields U+00E9 and C3 A9. `%E2%82%AC` combines to 0x20AC and comes out as E2 82 AC. A plain `%41` has a length of one and still gives "A".

The sequence must also be well formed, not merely the right shape. `%C0%80` has a valid pattern of bits but is an overlong form of zero, and `%ED%A0%80` spells a surrogate. Values above 0x10FFFF are also possible with a four-byte lead. CharacterTakes refuses all of these by checking that the value is no surrogate, is not above 0x10FFFF and needs exactly the number of bytes that were read. They then keep the byte-by-byte reading they have today, so malformed input causes no new behaviour.

Escaped blanks need thought, because AppendUtf8 drops them so that a wrapped token still matches. If a text was wrapped by byte count and then percent-encoded, a line break may fall inside a character, as in `%C3%0A%A9`. Stopping at `%0A` would bring the old result back for that letter, so the loop steps over blank bytes between the bytes of one character. If the sequence fails afterwards, nothing is lost: only the first escape is consumed, and the blanks are read and dropped in their own turn.

Looking ahead raises the question of cost, since the header promises that each round is linear in the body. A scan stops at the first byte that is neither a blank nor a continuation byte, and a continuation byte or a blank never starts a scan of its own. Therefore a stretch of text is looked at by at most one lead byte before it, plus once when it is read itself, and the round stays linear even for a body made of unfinished sequences.

One reading does change on purpose. `%C3%A9` could in principle be Latin-1 for the two characters "Ã©", and a secret containing exactly those characters matches it today. After the change it is read as "é" alone. Bytes that happen to form valid UTF-8 are almost always meant as UTF-8, and the percent encoders that wqurl.h declares for query values and form bodies produce UTF-8, so I accept this.

Both byte escapes go through the same helper, so the separate `\xHH` branch inside the backslash handling is no longer needed. A `\x` without two digits still falls through to the short escapes, where "x" is not among the known letters, and the backslash is kept as it is now. The `\u` handling with its surrogate pairs is untouched, because its values are UTF-16 units and not bytes. No signature changes, so callers need nothing.

Tests should pin down a secret with "é" found in `%C3%A9`, in `\xC3\xA9` and in the doubly escaped `%25C3%25A9`, which needs two rounds. They should also cover a three-byte and a four-byte character, `%C3%0A%A9` with its escaped line break, and a lone `%E9`, which must still match. Bodies that end in the middle of a sequence, such as `%E2%82`, and the overlong and surrogate forms should be included to check that the fallback consumes one escape and reads nothing past the end.

@@ -1,6 +1,7 @@
 // The search for echoed secrets: the body is unescaped round by round and
 // every round is searched for each secret's plain, hexadecimal and base64
-// forms, rather than listing each encoding of each secret.
+// forms, rather than listing each encoding of each secret. Escapes that
+// stand for bytes are read as UTF-8 wherever they spell it.
 #include "auth/echo_check.h"
 
 #include <algorithm>
@@ -44,6 +45,25 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// An escape that stands for one byte, %HH or \xHH, at text[at]: its length
+// and the byte, 0 when there is none.
+size_t ByteEscape(std::string_view text, size_t at, unsigned char* byte) {
+  size_t digits = 0;
+  if (at < text.size() && text[at] == '%') {
+    digits = at + 1;
+  } else if (at + 1 < text.size() && text[at] == '\\' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+    digits = at + 2;
+  } else {
+    return 0;
+  }
+  const long value = HexRun(text, digits, 2);
+  if (value < 0) {
+    return 0;
+  }
+  *byte = static_cast<unsigned char>(value);
+  return digits + 2 - at;
 }
 
 void AppendUtf8(SecretString* out, unsigned long cp) {
@@ -66,6 +86,66 @@
     *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for every
+// byte that begins no longer one.
+size_t SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((lead & 0xF0) == 0xE0) {
+    return 3;
+  }
+  return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Whether cp is a character whose UTF-8 has exactly count bytes: false for
+// an overlong form, a surrogate and a value above U+10FFFF.
+bool CharacterTakes(unsigned long cp, size_t count) {
+  if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
+    return false;
+  }
+  const size_t needed = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  return needed == count;
+}
+
+// The character that the byte escapes at text[at] spell: the length of its
+// escapes and its value, 0 when there is no byte escape.
+size_t EscapedCharacter(std::string_view text, size_t at, unsigned long* cp) {
+  unsigned char byte = 0;
+  const size_t first = ByteEscape(text, at, &byte);
+  if (first == 0) {
+    return 0;
+  }
+  // What stands when the escapes are no UTF-8 sequence: the byte is the number of the character,
+  // as in Latin-1, so "%E9" alone gives U+00E9.
+  *cp = byte;
+  const size_t count = SequenceLength(byte);
+  if (count == 1) {
+    return first;
+  }
+  unsigned long value = byte & (0x7Fu >> count);
+  size_t i = at + first;
+  for (size_t k = 1; k < count; ++k) {
+    size_t n = ByteEscape(text, i, &byte);
+    // A text wrapped before it was escaped may have a blank inside a character: "%C3%0A%A9". The
+    // scan ends at the next lead byte, so a round stays linear.
+    while (n != 0 && IsBlank(byte)) {
+      i += n;
+      n = ByteEscape(text, i, &byte);
+    }
+    if (n == 0 || (byte & 0xC0) != 0x80) {
+      return first;
+    }
+    value = (value << 6) | (byte & 0x3Fu);
+    i += n;
+  }
+  if (!CharacterTakes(value, count)) {
+    return first;
+  }
+  *cp = value;
+  return i - at;
 }
 
 // The named references of the ASCII characters a secret or an escape may
@@ -126,7 +206,8 @@
 }
 
 // One round: every escape this round can read becomes its character, and
-// blanks (written or escaped) go.
+// blanks (written or escaped) go. Byte escapes that spell one UTF-8
+// character together become that one character.
 SecretString Unescape(std::string_view in) {
   // Each escape is longer than the UTF-8 it turns into, so the output fits the reserved size.
   // Output is not read again in the same round: "%2541" gives "%41" now and "A" in the next.
@@ -135,9 +216,11 @@
   for (size_t i = 0; i < in.size();) {
     const char c = in[i];
     long value = -1;
-    if (c == '%' && (value = HexRun(in, i + 1, 2)) >= 0) {
-      AppendUtf8(&out, static_cast<unsigned long>(value));
-      i += 3;
+    unsigned long character = 0;
+    const size_t escaped = EscapedCharacter(in, i, &character);
+    if (escaped != 0) {
+      AppendUtf8(&out, character);
+      i += escaped;
     } else if (c == '\\' && i + 1 < in.size()) {
       const char e = in[i + 1];
       if ((e == 'u' || e == 'U') && (value = HexRun(in, i + 2, 4)) >= 0) {
@@ -150,9 +233,6 @@
           i += 6;
         }
         AppendUtf8(&out, cp);
-      } else if ((e == 'x' || e == 'X') && (value = HexRun(in, i + 2, 2)) >= 0) {
-        AppendUtf8(&out, static_cast<unsigned long>(value));
-        i += 4;
       } else {
         const char* from = "nrtbf/\\\"'";
         const char* to = "\n\r\t\b\f/\\\"'";
